When a case in the expiry text test fails, the message it prints is a raw clock tick count measured from the end of the period. That number has to be converted by hand to find the case. It also says little about the "Not yet valid" cases, which concern the start of the period and an offset. A failing text case should be named in words, as the state and days-left cases already are, and each case table should report its label the same way. The "valid from" cases should be checked apart from the day counts. Each expected value stays as it is.

The text table is the odd one out among the case tables. The state table and the days-left table both carry a `what` label and stream it into their checks, so a failure there says which boundary broke. The text table has no label, and its loop streams `(c.now - kPeriod.notAfter).count()` instead. Its own comment admits that the unit of this number is whatever period `system_clock` has.

That makes a failure hard to read. Take the case `end - days{2} + 1h`, which expects "Expires in 2 days". With a clock that ticks in nanoseconds, the present message for it is -169200000000000. I have to divide that by the tick rate, get 47 hours, and then search the table for the row that is 47 hours before the end. With a clock that ticks in microseconds, the same row prints a different number.

The last three rows are worse off, because they are not about `notAfter` at all. The row `kPeriod.notBefore - 1s` reports its distance from the end, which is 92 days and one second, or -7948801000000000 in nanoseconds. Nothing in that number suggests that the case sits one second before the start. For the other two rows the interesting input is the offset, 9 hours or -15 hours, and the message leaves it out completely.

The root of this is that one table holds two kinds of text. One kind counts days to or from `notAfter` and passes a zero offset each time. The other prints `notBefore` shifted by the offset and counts nothing. The `offset` column exists for the sake of two rows, and a comment has to explain that it is zero everywhere else. A distance from the end is a natural description for the first kind only.

So I want two things for the text cases: a label in words, and a separate test for the "Not yet valid" texts. A label alone would fix the failure message, but it would leave a column of `0s` in thirteen rows and a test called `TextCountsWholeDays` that also checks timestamps. Once the two are apart, the day-count rows shrink to a label, a moment and a text. The offset then appears only in the table where it changes the result.

The separate test is `TextBeforeTheStartGivesTheShiftedDate`. It keeps the same three moments, the same three offsets and the same three expected strings, and it takes over the `tokyo` constant together with the explanation of the 21:00 results. I place it just ahead of the test on far dates. The function's contract is that only the not-yet-valid text contains a date and that this date is what the offset shifts, so the new grouping follows the contract.

For reporting the label I prefer `SCOPED_TRACE(c.what)` to another `<< c.what`. The label belongs to the case rather than to one comparison, and a trace at the top of the loop body covers every check below it. The days-left loop shows why that helps: it makes two checks per case and has to repeat `<< c.what` on both. If someone adds a third check and forgets the suffix, that check fails without a name.

Having the text loops use a trace while the other two stream their label would leave two idioms for one job in the same file. I therefore switch the state loop and the days-left loop as well. The comment above the state table says that the loop streams the label into a failure, which would no longer be accurate, so its wording has to follow. The comments that explain why the state loop uses EXPECT and what the days-left loop compares remain true as they stand.

The trace has to live inside the loop body, because it lasts until the end of its scope. A loop without braces has room for one statement only, so the state loop and the text loop need braces. With them, each iteration pushes its own label and pops it before the next one starts. A failure in one case therefore never carries the label of an earlier case.

For the state table the information in a failure does not change. If the "years later" case broke today, the text "years later" would follow the comparison of the two states. With the trace, the same words appear in the trace section that googletest adds to the failure. For the text table the gain is real: the 47-hour case is announced as "an hour short of 2 days before the end" instead of as a tick count, whatever the period of the clock is.

I considered keeping the number and only giving it a fixed unit, for example by casting the distance to seconds. That would make the output the same on every platform, but -169200 still has to be turned into days by hand. A cast to whole seconds would also need a choice of rounding for the `end - 1ms` case, where truncation gives 0, the same as for `end` itself. Words avoid both problems.

The labels need some care at the edges, because several rows differ by a single second. `end - days{10}` and `end - days{10} + 1s` both expect "Expires in 10 days", so the second one is labelled as a second short of 10 days. On the other side, `end + days{1} - 1s` is a second short of 1 day after the end, while `end + days{1}` is 1 day after it. The row at `end` is "the last second", matching how the header describes `notAfter`. In the not-yet-valid table each label states both the distance from the start and the offset, since both are inputs there.

No expectation moves. The twelve day-count cases still call `ExpiryText` with a zero offset, now written once in the loop instead of in each row. The three timestamp cases still pass 0, 9 hours and -15 hours. The checks stay EXPECT, so one failing case does not hide the ones after it. Since the arguments and the expected strings are the same as today, whatever passes now has to pass afterwards.

`SCOPED_TRACE` comes with the googletest header that the tests already rely on for `TEST` and `EXPECT_EQ`, so nothing new has to be included. It accepts a `const char*`, which is the type of `what` in the existing tables, and I use the same type for the new labels. To confirm the result by hand, it is enough to alter one expected string in each text table temporarily and check that the failure names that row.

@@ -18,8 +18,8 @@
 // second after notAfter (notAfter + 999ms). Expired begins only once a full second has passed
 // notAfter.
 TEST(CertificateExpiryTest, StateFollowsTheClockAcrossEveryBoundary) {
-    // Each case carries a label, which the loop streams into a failure so the broken boundary is
-    // named.
+    // Each case carries a label, which the loop sets as the trace so a failure names the broken
+    // boundary.
     struct Case {
         const char* what;
         system_clock::time_point now;
@@ -38,8 +38,10 @@
         {"years later", kPeriod.notAfter + years{3}, ExpiryState::Expired},
     };
     // EXPECT rather than ASSERT, so a failing boundary does not hide the ones after it.
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpiryStateAt(kPeriod, c.now), c.state) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpiryStateAt(kPeriod, c.now), c.state);
+    }
 }
 
 // The cases fix how ExpiryText rounds. Before the end, anything under a full day reads "less than
@@ -47,38 +49,33 @@
 // down, so 45 days 5 hours reads "45 days ago", and the first whole day after notAfter reads "1
 // day ago".
 TEST(CertificateExpiryTest, TextCountsWholeDays) {
-    // The offset only shifts the "valid from" timestamp. For example, notBefore at 12:00 UTC plus
-    // 9h prints 21:00 the same day, while -15h crosses back to 2026-03-09 21:00.
-    const seconds tokyo = 9h;
     // Days are counted to and from notAfter itself.
     const system_clock::time_point end = kPeriod.notAfter;
-    // The offset is in seconds east of UTC; it is zero in every case that counts days.
-    struct Case {
+    struct Case {
+        const char* what;
         system_clock::time_point now;
-        seconds offset;
         std::u16string text;
     } cases[] = {
-        {end - days{80}, 0s, u"Expires in 80 days"},
-        {end - days{10}, 0s, u"Expires in 10 days"},
-        {end - days{10} + 1s, 0s, u"Expires in 10 days"},
-        {end - days{2} + 1h, 0s, u"Expires in 2 days"},
-        {end - days{1}, 0s, u"Expires in 1 day"},
-        {end - days{1} + 1s, 0s, u"Expires in less than a day"},
-        {end - 1ms, 0s, u"Expires in less than a day"},
-        {end, 0s, u"Expires in less than a day"},
-        {end + 1s, 0s, u"Expired less than a day ago"},
-        {end + days{1} - 1s, 0s, u"Expired less than a day ago"},
-        {end + days{1}, 0s, u"Expired 1 day ago"},
-        {end + days{45} + 5h, 0s, u"Expired 45 days ago"},
-        {kPeriod.notBefore - 1s, 0s, u"Not yet valid: valid from 2026-03-10 12:00:00"},
-        {kPeriod.notBefore - days{400}, tokyo, u"Not yet valid: valid from 2026-03-10 21:00:00"},
-        {kPeriod.notBefore - days{1}, -15h, u"Not yet valid: valid from 2026-03-09 21:00:00"},
-    };
-    // On failure the message is the distance from notAfter in system_clock ticks, so its unit is
-    // that clock's period.
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpiryText(kPeriod, c.now, c.offset), c.text)
-            << (c.now - kPeriod.notAfter).count();
+        {"80 days before the end", end - days{80}, u"Expires in 80 days"},
+        {"10 days before the end", end - days{10}, u"Expires in 10 days"},
+        {"a second short of 10 days before the end", end - days{10} + 1s, u"Expires in 10 days"},
+        {"an hour short of 2 days before the end", end - days{2} + 1h, u"Expires in 2 days"},
+        {"1 day before the end", end - days{1}, u"Expires in 1 day"},
+        {"a second short of 1 day before the end", end - days{1} + 1s,
+         u"Expires in less than a day"},
+        {"a millisecond before the end", end - 1ms, u"Expires in less than a day"},
+        {"the last second", end, u"Expires in less than a day"},
+        {"a second after the end", end + 1s, u"Expired less than a day ago"},
+        {"a second short of 1 day after the end", end + days{1} - 1s,
+         u"Expired less than a day ago"},
+        {"1 day after the end", end + days{1}, u"Expired 1 day ago"},
+        {"45 days and 5 hours after the end", end + days{45} + 5h, u"Expired 45 days ago"},
+    };
+    // The offset has no part in a day count, so every case passes zero.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpiryText(kPeriod, c.now, 0s), c.text);
+    }
 }
 
 // Days left are rounded up: a certificate made now for 397 days has 397 left, one that expired
@@ -127,14 +124,41 @@
     // Both functions see the same validity and now, so the state and the day count are checked
     // against one another case by case.
     for (const Case& c : cases) {
-        EXPECT_EQ(ExpiryStateWithin(c.validity, now, c.warning), c.state) << c.what;
-        EXPECT_EQ(DaysLeft(c.validity, now), c.daysLeft) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpiryStateWithin(c.validity, now, c.warning), c.state);
+        EXPECT_EQ(DaysLeft(c.validity, now), c.daysLeft);
     }
     // The window's 30 days are the same rule.
     EXPECT_EQ(ExpiryStateAt(ending(days{30}), now), ExpiryState::ExpiringSoon);
     // ExpiryStateAt behaves as a 30-day warning: 30 days left is ExpiringSoon and 31 days is
     // Valid.
     EXPECT_EQ(ExpiryStateAt(ending(days{31}), now), ExpiryState::Valid);
+}
+
+// Before the start the text counts no days: it gives notBefore itself, shifted by the offset,
+// however far away the start is.
+TEST(CertificateExpiryTest, TextBeforeTheStartGivesTheShiftedDate) {
+    // notBefore is 12:00 UTC, so 9h prints 21:00 the same day, while -15h crosses back to
+    // 2026-03-09 21:00.
+    const seconds tokyo = 9h;
+    // The offset is in seconds east of UTC.
+    struct Case {
+        const char* what;
+        system_clock::time_point now;
+        seconds offset;
+        std::u16string text;
+    } cases[] = {
+        {"a second before the start, no offset", kPeriod.notBefore - 1s, 0s,
+         u"Not yet valid: valid from 2026-03-10 12:00:00"},
+        {"400 days before the start, 9 hours east", kPeriod.notBefore - days{400}, tokyo,
+         u"Not yet valid: valid from 2026-03-10 21:00:00"},
+        {"1 day before the start, 15 hours west", kPeriod.notBefore - days{1}, -15h,
+         u"Not yet valid: valid from 2026-03-09 21:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpiryText(kPeriod, c.now, c.offset), c.text);
+    }
 }
 
 // Certificate dates run from year 0 to 9999 (99991231235959Z is RFC 5280's "no well-defined
